The tests for the palette setting cover reading it but not writing it. Nothing pins down the text that paletteSettingText() produces, or that a saved palette comes back unchanged after the database is opened again. The loading test also compares only the primary and background colours, so a lost secondary colour goes unnoticed. The controller test has a similar gap: after new colours are set, only the primary is checked. I want the tests to follow all three colours through writing, storing, loading and the controller, because a mistake there silently changes a shop's colours.

The palette setting has two directions. parsePaletteSetting() turns the comma-separated text into an AppPalette, and paletteSettingText() turns an AppPalette back into text. The tests exercise the first direction with good and malformed input, but they do not call the second. A change to the writer could therefore produce text that the reader refuses, and this suite would still pass.

The failure would also be quiet for a user. The loading rows show that a malformed setting such as "red,green" gives the default colours instead of an error. If the writer produced something unreadable, the shop would simply come back in the default blue at the next start. That makes the written text worth pinning exactly, and not only indirectly.

The loading test has a second hole. Its table carries the columns stored, primary and background, and the test body compares only those two colours. The secondary colour is part of every well-formed row, yet nothing looks at it. Adding the missing comparison is necessary, but it is not sufficient with the present rows.

The reason lies in the values. In "two numbers" the stored text is "4294901760,4279944921", and 4279944921 is 0xFF1AC6D9, which is AppPalette::kDefaultSecondary. A loader that ignored the second number and kept the default would give the same result. So I need rows whose secondary differs from the default. With "4294901760,4278255360" the expected colours are 0xFFFF0000, 0xFF00FF00 and the default background, and a loader that drops the second number now fails.

I also want a row where the three numbers are all different and none is a default. "4294901760,4278255360,4278190335" stands for red, green and blue, so exchanging any two positions shows up. I keep the existing rows and their expectations as they are and only give each one its secondary colour, which is the default one throughout, either because the text says so or because loading falls back to it.

For the writer, the header describes the form as three ARGB values in unsigned decimal joined by commas, and it gives the default palette as "4281297919,4279944921,4281297919". The main risk is signedness. An opaque colour such as 0xFFFF0000 is above the signed 32-bit limit, so formatting it through a signed 32-bit integer would give -65536 instead of 4294901760. The reader would still accept the negative number, because it keeps the low 32 bits, so a pure round trip could not detect the change of format.

That is why the writer test makes two separate comparisons. It compares the text with a literal, which fixes the stored form, and it parses that literal and compares the palette, which ties the form to the reader. Either comparison alone would leave a gap: the first does not show that the text is readable, and the second does not show that it is written as documented.

The edge rows follow from the number format. 0xFFFFFFFF is the largest value and must come out as 4294967295. 0x80123456 has a partial alpha and gives 2148676694, so a writer that forced colours to be opaque would fail. The row with 0, 1 and 0x00FFFFFF expects "0,1,16777215", which shows that small values are written without padding and that an alpha of zero is kept.

There is one more case between reading and writing. The reader accepts looser texts than the writer produces: two parts, blanks around a number, and numbers outside 32 bits. Reading such a text and writing it again should give the full form. For example, "8576265215,-1" is read as 0xFF2F6BFF and 0xFFFFFFFF with the default background, so the written text is "4281297919,4294967295,4281297919". I put these in a table of their own, because there the input and the output differ on purpose.

The trip through the database deserves its own test as well. The existing loading test inserts hand-written text and reads it through the same open database. The new one inserts what paletteSettingText() returns, lets that AppDatabase go, opens the same file again and then compares the whole AppPalette. It first checks that the fresh file yields AppPalette(), so the later result can only come from the stored row. The temporary folder is declared before both database objects, so it outlives them.

I considered extending the loading table to do this instead. That would mix two jobs, because its rows include malformed texts that no writer produces, and a null QString already means that no row is inserted. A separate slot without a table keeps that meaning simple. It uses the same INSERT statement and the same "appearance.palette" key, so it relies on no new knowledge of the schema.

The last stop is ThemeController. At present the mode and language test calls setPaletteColors() with red, green and the default background, and then looks only at the primary. I compare the whole palette() there. This also catches a call that swaps the secondary and the background on its way into the AppPalette, which the present check lets through.

A separate controller test covers what a settings page probably does: it takes a palette, shows its three colours and hands them back. The header states that an equal palette is ignored and that colorsChanged is not emitted for it. So setPalette() with new colours should give one signal, and passing the same three QColor values back through setPaletteColors() should leave the count at one. I use opaque colours only, since how that method treats alpha is not something I want to settle here. The test also writes the controller's palette as text, with 0xFFE91E63, 0xFF009688 and 0xFF3F51B5 giving "4293467747,4278228616,4282339765".

All expected values come from the documented format or from plain conversion between hexadecimal and decimal, so the program itself needs no change. I keep the suite's conventions: tables in _data twins declared next to their slots, QFETCH with the column names, and short comments that explain why a value was picked. No existing comparison is weakened, and the test still needs no display, because the new cases use the same QColor, database and controller classes as the present ones.

@@ -26,14 +26,20 @@
     void parsesStoredIntegers();
     void parsesThePaletteSetting_data();
     void parsesThePaletteSetting();
+    void writesThePaletteSetting_data();
+    void writesThePaletteSetting();
+    void rewritesLooseSettingsInFull_data();
+    void rewritesLooseSettingsInFull();
     void loadsThePaletteFromTheDatabase_data();
     void loadsThePaletteFromTheDatabase();
+    void reloadsAWrittenPalette();
     void defaultPaletteLeavesDesignColoursAlone();
     void tintShiftsHueAndWrapsPast360();
     void greyBackgroundGivesGreyTints();
     void paletteValueSemantics();
     void themesUseThePaletteAndTheSurfaceTable();
     void controllerKeepsModeAndLanguageInMemory();
+    void controllerCarriesTheWholePalette();
     void translatorLeavesToolkitTextsAlone();
 };
 
@@ -101,28 +107,95 @@
         QCOMPARE(*palette, AppPalette(primary, secondary, background));
 }
 
+void ThemeTest::writesThePaletteSetting_data()
+{
+    QTest::addColumn<uint>("primary");
+    QTest::addColumn<uint>("secondary");
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("defaults") << AppPalette::kDefaultPrimary << AppPalette::kDefaultSecondary
+                              << AppPalette::kDefaultBackground << "4281297919,4279944921,4281297919";
+    // Opaque colours lie above the signed 32-bit limit and must still be written without a sign.
+    QTest::newRow("own colours") << 0xFFFF0000u << 0xFF00FF00u << 0xFF0000FFu << "4294901760,4278255360,4278190335";
+    QTest::newRow("largest value") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu << "4294967295,4294967295,4294967295";
+    QTest::newRow("translucent") << 0x80123456u << 0xFF1AC6D9u << 0xFF2F6BFFu << "2148676694,4279944921,4281297919";
+    // Small numbers get no padding, and an alpha of zero is kept.
+    QTest::newRow("small values") << 0u << 1u << 0x00FFFFFFu << "0,1,16777215";
+}
+
+void ThemeTest::writesThePaletteSetting()
+{
+    QFETCH(uint, primary);
+    QFETCH(uint, secondary);
+    QFETCH(uint, background);
+    QFETCH(QString, text);
+
+    // The literal text is compared as well as the way back: the reader also accepts signed numbers,
+    // so a round trip alone would not notice a change of the written form.
+    const AppPalette palette(primary, secondary, background);
+    QCOMPARE(paletteSettingText(palette), text);
+    const auto parsed = parsePaletteSetting(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, palette);
+}
+
+void ThemeTest::rewritesLooseSettingsInFull_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    // The reader takes looser texts than the writer produces; written again, they have three plain
+    // numbers.
+    QTest::newRow("two parts") << "4294901760,4278255360" << "4294901760,4278255360,4281297919";
+    QTest::newRow("blanks") << " 4294901760 ,4278255360" << "4294901760,4278255360,4281297919";
+    QTest::newRow("beyond 32 bits") << "8576265215,-1" << "4281297919,4294967295,4281297919";
+}
+
+void ThemeTest::rewritesLooseSettingsInFull()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+
+    const auto palette = parsePaletteSetting(stored);
+    QVERIFY(palette.has_value());
+    QCOMPARE(paletteSettingText(*palette), written);
+}
+
 void ThemeTest::loadsThePaletteFromTheDatabase_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<uint>("primary");
+    QTest::addColumn<uint>("secondary");
     QTest::addColumn<uint>("background");
 
     // A null QString, unlike an empty one, tells the test to insert no row at all, so the defaults
     // must come from a database without the setting.
-    QTest::newRow("no row") << QString() << AppPalette::kDefaultPrimary << AppPalette::kDefaultBackground;
-    QTest::newRow("two numbers") << "4294901760,4279944921" << 0xFFFF0000u << AppPalette::kDefaultBackground;
-    QTest::newRow("three numbers") << "4294901760,4279944921,4278255360" << 0xFFFF0000u << 0xFF00FF00u;
-    QTest::newRow("blanks") << " 4294901760 ,4279944921" << 0xFFFF0000u << AppPalette::kDefaultBackground;
+    QTest::newRow("no row") << QString() << AppPalette::kDefaultPrimary << AppPalette::kDefaultSecondary
+                            << AppPalette::kDefaultBackground;
+    QTest::newRow("two numbers") << "4294901760,4279944921" << 0xFFFF0000u << 0xFF1AC6D9u
+                                 << AppPalette::kDefaultBackground;
+    QTest::newRow("three numbers") << "4294901760,4279944921,4278255360" << 0xFFFF0000u << 0xFF1AC6D9u << 0xFF00FF00u;
+    QTest::newRow("blanks") << " 4294901760 ,4279944921" << 0xFFFF0000u << 0xFF1AC6D9u
+                            << AppPalette::kDefaultBackground;
+    // 4279944921 above is the default secondary, so these two rows use another one to show that the
+    // second number is really read.
+    QTest::newRow("own secondary") << "4294901760,4278255360" << 0xFFFF0000u << 0xFF00FF00u
+                                   << AppPalette::kDefaultBackground;
+    QTest::newRow("all own") << "4294901760,4278255360,4278190335" << 0xFFFF0000u << 0xFF00FF00u << 0xFF0000FFu;
     // Where parsePaletteSetting() reports no value, loading falls back to the default colours, so
     // a bad setting doesn't stop the palette from loading.
-    QTest::newRow("malformed") << "red,green" << AppPalette::kDefaultPrimary << AppPalette::kDefaultBackground;
-    QTest::newRow("four parts") << "1,2,3,4" << AppPalette::kDefaultPrimary << AppPalette::kDefaultBackground;
+    QTest::newRow("malformed") << "red,green" << AppPalette::kDefaultPrimary << AppPalette::kDefaultSecondary
+                               << AppPalette::kDefaultBackground;
+    QTest::newRow("four parts") << "1,2,3,4" << AppPalette::kDefaultPrimary << AppPalette::kDefaultSecondary
+                                << AppPalette::kDefaultBackground;
 }
 
 void ThemeTest::loadsThePaletteFromTheDatabase()
 {
     QFETCH(QString, stored);
     QFETCH(uint, primary);
+    QFETCH(uint, secondary);
     QFETCH(uint, background);
 
     // Declared before db because locals are destroyed in reverse order: db goes first, then the
@@ -137,7 +210,25 @@
     }
     const AppPalette palette = loadPalette(*db);
     QCOMPARE(palette.primary(), QRgb(primary));
+    QCOMPARE(palette.secondary(), QRgb(secondary));
     QCOMPARE(palette.background(), QRgb(background));
+}
+
+void ThemeTest::reloadsAWrittenPalette()
+{
+    const AppPalette written(0xFFE91E63, 0xFF009688, 0xFF3F51B5);
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("db.sqlite"));
+    {
+        auto db = AppDatabase::openFile(path);
+        // A fresh file has no setting, so the colours found below can only come from the row.
+        QCOMPARE(loadPalette(*db), AppPalette());
+        db->execute(QStringLiteral("INSERT INTO app_settings (key, value_json, updated_at) VALUES (?, ?, 0)"),
+                    {QStringLiteral("appearance.palette"), paletteSettingText(written)});
+    }
+    // Opened again, as the next run of the program would.
+    auto db = AppDatabase::openFile(path);
+    QCOMPARE(loadPalette(*db), written);
 }
 
 void ThemeTest::defaultPaletteLeavesDesignColoursAlone()
@@ -279,6 +370,25 @@
     // fromRgba() takes the alpha from the number, while QColor's QRgb constructor would ignore it.
     theme.setPaletteColors(QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor::fromRgba(AppPalette::kDefaultBackground));
     QCOMPARE(theme.primary().rgba(), 0xFFFF0000u);
+    QCOMPARE(theme.palette(), AppPalette(0xFFFF0000, 0xFF00FF00, AppPalette::kDefaultBackground));
+}
+
+void ThemeTest::controllerCarriesTheWholePalette()
+{
+    const AppPalette chosen(0xFFE91E63, 0xFF009688, 0xFF3F51B5);
+    ThemeController theme;
+    QSignalSpy colours(&theme, &ThemeController::colorsChanged);
+    theme.setPalette(chosen);
+    QCOMPARE(colours.size(), 1);
+    QCOMPARE(theme.palettePrimary().rgba(), chosen.primary());
+    QCOMPARE(theme.paletteSecondary().rgba(), chosen.secondary());
+    QCOMPARE(theme.paletteBackground().rgba(), chosen.background());
+    QCOMPARE(paletteSettingText(theme.palette()), QStringLiteral("4293467747,4278228616,4282339765"));
+
+    // The same colours handed back as QColor make an equal palette, which is ignored.
+    theme.setPaletteColors(theme.palettePrimary(), theme.paletteSecondary(), theme.paletteBackground());
+    QCOMPARE(theme.palette(), chosen);
+    QCOMPARE(colours.size(), 1);
 }
 
 void ThemeTest::translatorLeavesToolkitTextsAlone()
